When one page range of a long workbook cannot be distilled, the PDF is already lost, yet the runs for the other ranges carry on to their end, later ranges are still distilled, and finished parts stay on the disk. That wastes engine time and temporary space on a result that is thrown away. The first range to fail should end the rest, and ranges printed afterwards should not be distilled but should free the space the workbook has taken. The user must still be told why that first range failed, not that other ranges were stopped because of it.

Each printed range gets its own thread, which waits for a core, distils the job and stores the result in `range.distilled` and `range.reason`. Nothing looks at that result until `Finish` has joined every thread. `Finish` then goes through the ranges in order and returns false at the first one that is not distilled. A single failure therefore decides the outcome of the workbook, but the other runs do not learn of it.

The means to end them is already there. A run checks `m_cancelled` once it has its core, and it passes the address of the same flag to `HooksFor`, whose `cancel` argument ends a run in progress. Only `Cancel` sets the flag today, and the destructor calls it. What is missing is that a failing run sets it too.

Calling `Cancel` from the failing run looks like the short way, but it reads `m_ranges.size()`, and `Add` may be growing the deque on another thread at that moment. That would be a data race. The run therefore only sets the atomic flag, and I note the restriction in `Cancel`. The extra permits that `Cancel` releases are not needed here: the failing run releases its own core afterwards, the next waiting run takes it, sees the flag and releases it again, so the whole queue drains quickly. The flag has to be set before that release, otherwise the next run could still start its engine.

Setting the flag alone would spoil the reported reason. Suppose ranges 1 and 2 are running, range 3 waits, and range 2 fails with the reason "the disk is full". Under the present lines range 1 works to its end, range 3 takes the free core and is distilled as well, and only then does `Finish` return "the disk is full". If range 2 merely cancelled the others, range 1 would end undistilled, and the loop in `Finish` would stop there and report whatever range 1 says about being ended, or "the conversion was stopped" if its reason is empty.

I settle this with `m_cancelled.exchange(true)`. The run that gets false back is the first to fail and keeps its reason, while a run that gets true back clears its own. In the example range 2 keeps "the disk is full", range 1 ends with an empty reason, and range 3 is skipped without ever having one. `Finish` then looks for the undistilled range that has a reason, wherever it stands, and returns "the disk is full". If no range has a reason, it falls back to "the conversion was stopped", the text it already uses for an empty reason.

This changes which reason is told when two ranges fail independently. Today it is the failure of the earlier range in page order; afterwards it is the failure that happened first. I accept that, because once the flag is set, a genuine second failure cannot be told apart from a run that was ended. Similarly, a call to `Finish` after an explicit `Cancel` gives the general sentence instead of a cancelled run's own wording, which describes the situation correctly.

Ranges added after the failure need their own treatment. The office probably goes on printing, since `Add` returns nothing that would tell the caller to stop. A new thread would find the flag and remove its job, but the parts distilled earlier would stay until the destructor runs. If a full disk caused the failure, that is the worst time to hold on to them. So `Add` checks the flag, starts no thread, waits for the runs that were told to end, and removes every job and part.

That wait blocks the caller of `Add`, which is new. It is needed because a run that is still ending may still be writing its part. It should be short, because the engine runs obey the cancel flag and the waiting ones leave at once; the destructor already relies on the same behaviour. The new range is put into `m_ranges` before the check, so it counts as undistilled and `Finish` cannot take the workbook for complete. `WaitForRuns` only joins joinable threads, so waiting again in `Finish` is harmless.

The flag may also be set just after `Add` has checked it. Then the thread starts as it does today, finds the flag when it has its core, and skips the distilling. Nothing depends on `Add` seeing the failure at the earliest moment. The destructor and `Add` now remove the same files, so both use one small helper. It is a template because `Range` is a private type that a free function cannot name. Removing a file that is already gone just returns false, and the destructor ignores that result already.

One effect concerns the notices about the engine, which only the first run passes to the user. If a later range fails while the first is still busy, the first run is ended and may not get to a notice it would have given later. I think that is acceptable, because the reason for the failure still reaches the caller through `Finish`.

A test should let a middle range fail while an earlier one is running, and check that `Finish` returns the middle range's reason and that the earlier run ends early. A second one should add a range after the failure and check that its job and the earlier parts are gone when `Add` returns. A third should distil every range and check that the parts are still joined in the order they were added.

@@ -27,6 +27,16 @@
   return part.replace(QStringLiteral(".range"), QStringLiteral(".part"));
 }
 
+// Removes the job and the part of every range; no run may be working on them any more.
+// A template, as the type of a range is private to the distiller.
+template <typename Ranges>
+void RemoveFiles(const Ranges& ranges) {
+  for (const auto& range : ranges) {
+    QFile::remove(range.job);
+    QFile::remove(range.part);
+  }
+}
+
 }  // namespace
 
 RangeDistiller::RangeDistiller(const QString& workbookPath, int pages, const ConversionSettings& settings,
@@ -40,16 +50,21 @@
 RangeDistiller::~RangeDistiller() {
   Cancel();
   WaitForRuns();
-  for (const Range& range : m_ranges) {
-    QFile::remove(range.job);
-    QFile::remove(range.part);
-  }
+  RemoveFiles(m_ranges);
 }
 
 void RangeDistiller::Add(const QString& jobPath) {
   Range& range = m_ranges.emplace_back();
   range.job = jobPath;
   range.part = PartPathFor(jobPath);
+  if (m_cancelled) {
+    // No PDF comes of this workbook any more: the range gets no run, and the disk gets back
+    // all the workbook took so far, as the office may have more to print. The runs still
+    // going have been told to end, so the wait for them is short.
+    WaitForRuns();
+    RemoveFiles(m_ranges);
+    return;
+  }
   const bool first = m_ranges.size() == 1;
   range.run = std::thread([this, &range, first] { Distil(range, first); });
 }
@@ -62,12 +77,19 @@
                                 HooksFor(
                                     m_feedback, [this] { m_progress.PageDone(); }, first, &m_cancelled));
     range.distilled = distiller.Distil(range.reason);
+    // Without this range there is no PDF: the first run to fail ends the others. It sets the
+    // flag while it still holds its core, so that the next run to get the core finds it set.
+    // A run that fails after that was most likely ended by it and keeps no reason: Finish
+    // then tells why the first one failed.
+    if (!range.distilled && m_cancelled.exchange(true)) range.reason.clear();
   }
   m_cores.release();
   QFile::remove(range.job);  // distilled or not, the job is done with: the disk gets it back
 }
 
 void RangeDistiller::Cancel() {
+  // Not for a run to call: it reads m_ranges, which Add may be changing meanwhile. A run that
+  // fails only sets the flag.
   m_cancelled = true;
   // Runs waiting for a core find the flag at once instead of each taking its turn.
   m_cores.release(static_cast<std::ptrdiff_t>(m_ranges.size()));
@@ -83,14 +105,18 @@
   // Printing is over: the runs may take every core now.
   if (CoreCount() > CoresWhilePrinting()) m_cores.release(CoreCount() - CoresWhilePrinting());
   WaitForRuns();
+  const auto isLost = [](const Range& range) { return !range.distilled; };
+  if (std::any_of(m_ranges.begin(), m_ranges.end(), isLost)) {
+    // The range that failed first need not be the first one lost: those ended or skipped
+    // because of it have no reason. When no range has one, the runs were stopped from outside.
+    const auto failed = std::find_if(m_ranges.begin(), m_ranges.end(), [](const Range& range) {
+      return !range.distilled && !range.reason.isEmpty();
+    });
+    reason = failed == m_ranges.end() ? QStringLiteral("the conversion was stopped") : failed->reason;
+    return false;
+  }
   QStringList parts;
-  for (const Range& range : m_ranges) {
-    if (!range.distilled) {
-      reason = range.reason.isEmpty() ? QStringLiteral("the conversion was stopped") : range.reason;
-      return false;
-    }
-    parts << range.part;
-  }
+  for (const Range& range : m_ranges) parts << range.part;
   if (JoinPdfParts(parts, pdfPath, bookmarks, reason)) return true;
   if (!reason.contains(QStringLiteral("the disk is full"))) reason += DiskFullReason(pdfPath);
   reason = QStringLiteral("the distilled parts could not be joined: ") + reason;
